Process snapshots report a base priority of 8 for every process, whatever the host is doing with it. A caller that reads pcPriClassBase cannot tell a batch job running at nice 19, or a real-time process, from an ordinary one. The field should reflect how the host schedules each process at the time of the snapshot, expressed as the base priority of the closest Windows priority class, from idle (4) to realtime (24). Processes at nice 0 under the default policy must still report 8, and so must a process whose priority cannot be read.

The code that fills an entry takes the thread count and the parent from the host, but it sets pcPriClassBase to the literal 8, with the comment that this is normal priority. That value is right for most processes and wrong for any process that has been reniced or given a special scheduling policy. Nothing tells the caller that the number is fixed, so it reads like a real answer.

The host already knows the answer, and two standard calls return it. getpriority with PRIO_PROCESS gives the nice value of a process, and sched_getscheduler gives its policy. Both take a process id, which the loop has at hand. ReadProcessStat returns start time, parent, state and exit status, but no nice value. Getting one that way would mean extending a structure that other code shares, so asking the kernel directly keeps the change in this one place.

The result has to be on the Windows scale, because that is what the field means to a caller. Windows gives the threads of a process at normal thread priority a base of 4, 6, 8, 10, 13 or 24, for the classes idle, below normal, normal, above normal, high and realtime. I name these six values as constants, so that the mapping reads in terms of classes and the bare 8 goes away.

Nice values run from -20, the most favoured, to 19, the most yielding, and they have to be divided among five of those classes. I take 15 and above as idle, 1 to 14 as below normal, exactly 0 as normal, -9 to -1 as above normal, and -10 and lower as high. The exact limits are a judgement, since the two systems have no official correspondence. Keeping normal to exactly 0 means that any deliberate renicing becomes visible. A small table ordered from the most yielding range downwards expresses this with one comparison per row, and whatever falls below the last row is high.

The policy has to be examined before the nice value. Under SCHED_FIFO and SCHED_RR the host ignores nice, so such a process would usually show nice 0 and be reported as normal although it runs ahead of every ordinary process. Those two policies give 24. SCHED_IDLE is the opposite case: its nice value may also be 0, yet the process runs only when little else wants the processor, so it gives 4. Any other policy falls through to the nice value.

Two details of these calls are easy to get wrong. sched_getscheduler may return the policy with the SCHED_RESET_ON_FORK bit set, so I mask that bit out before comparing; otherwise a SCHED_RR process carrying the bit would match nothing. getpriority returns -1 both on failure and for a legitimate nice value of -1. The only way to separate the two is to clear errno beforehand and check it afterwards.

A process can end between the moment its other fields are read and the moment its priority is asked for. In that case getpriority fails, and I report 8, the same value the entry carries today. Dropping the entry would be the alternative, but the process existed when the snapshot reached it, and a missing priority is a poor reason to hide it. A failed sched_getscheduler returns -1, which matches none of the three policies even after masking, so the nice value decides then.

Some examples show the effect. A process started at nice 10 under the default policy gets 8 under the present line; with the mapping, 10 is below 15 but at least 1, so it gets 6. A process at nice 19 goes from 8 to 4, and one at nice -1 goes from 8 to 10 as long as errno stays 0. A SCHED_FIFO process goes from 8 to 24 whatever its nice value is. A process at nice 0 under the default policy reaches the row for 0 and keeps 8.

On Linux the nice value and the policy belong to single threads, and asking with a process id answers for the main thread. That fits a field with one number per process, so I do not look at the other threads. The service code in halsvc/LcdProfiles.cpp walks a snapshot until it finds something running, and it probably compares names only, so a different priority should not affect it. The cost is two short system calls per process, which is little beside the reads of /proc that the same entry already needs.

A test should start a child, raise its nice value to 19 with setpriority, which needs no privilege, and expect 4 in that child's entry. A second child moved to SCHED_IDLE while at nice 0 should also give 4, which pins down that the policy is examined first. Negative nice values and real-time policies usually need privileges, so tests for them should be skipped where the host refuses the setting. An untouched process at nice 0 should still give 8.

@@ -2,11 +2,16 @@
  * Copies the host's process list into a kernel object once, then hands it out entry by entry.
  * CreateToolhelp32Snapshot fills the list before the handle exists, so later steps only move the
  * position. Both Process32 calls go through Step, which differs only in whether it rewinds first.
+ * The base priority of an entry is that of the Windows priority class closest to how the host
+ * schedules the process.
  */
 #include "platform/process/Toolhelp.h"
 
 #include <dirent.h>
+#include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -15,6 +20,28 @@
 
 namespace {
 
+// The base priority of each Windows priority class, for threads of normal thread priority.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The nice values from lowestNice up to the range listed before it share one base priority.
+struct NiceRange {
+  int lowestNice;
+  LONG base;
+};
+
+// Ordered from the most yielding range down; what lies below the last one is high priority.
+constexpr NiceRange kNiceRanges[] = {
+    {15, kIdleBase},
+    {1, kBelowNormalBase},
+    {0, kNormalBase},
+    {-9, kAboveNormalBase},
+};
+
 // The lock guards the position, as several threads may step through one handle.
 class Snapshot final : public lmn45::platform::KernelObject {
  public:
@@ -22,6 +49,29 @@
   std::vector<PROCESSENTRY32W> entries;
   size_t next = 0;
 };
+
+// Answers for the main thread, as the host keeps policy and nice value per thread.
+LONG BasePriority(pid_t pid) {
+  // The policy goes first, since the host ignores the nice value under these three. A failed call
+  // gives -1, which matches none of them.
+  switch (sched_getscheduler(pid) & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;
+  }
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (niceValue == -1 && errno != 0) return kNormalBase;  // ended meanwhile
+  for (const NiceRange& range : kNiceRanges) {
+    if (niceValue >= range.lowestNice) return range.base;
+  }
+  return kHighBase;
+}
 
 std::vector<PROCESSENTRY32W> TakeProcesses() {
   std::vector<PROCESSENTRY32W> entries;
@@ -40,7 +90,7 @@
     entry.th32ProcessID = static_cast<DWORD>(pid);
     entry.cntThreads = lmn45::process::ProgramThreads(static_cast<pid_t>(pid));
     entry.th32ParentProcessID = static_cast<DWORD>(stat->parent);
-    entry.pcPriClassBase = 8;  // normal priority
+    entry.pcPriClassBase = BasePriority(static_cast<pid_t>(pid));
     std::wstring path = lmn45::process::ProcessExecutablePath(static_cast<pid_t>(pid));
     // A name without a separator is kept whole, since npos + 1 wraps to 0.
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
